Saving the responsible party can lose it. If its row has vanished from the table while the register tree still holds the same inscription with kind 'R', Save writes a new row, deletes it again as the "old" one and returns true. The row must survive that save, and a save with no root in the tree should not touch a row keyed 0/0.

The cause sits in code that is written out twice: the step that releases the old row, and the list of the row's columns. Please give each a single definition, so that the insert and update paths cannot drift apart. Other saves should store what they store today.

Save first looks for a row under the current key and then takes one of two paths. If no row is found, it calls InsertRow, rekeys QDVTBG01_ABERTURA_RECOLHIMENTO, and then deletes the old row or returns it to 'E'. If a row is found and its number differs from the old one, it does the same rekeying and releasing, promotes the new key from 'E' to 'A', and calls UpdateRow. The old key comes from the root of the register tree, not from the table.

The first path assumes that a missing row means a new inscription. That does not hold when the row has disappeared from the table while the tree still has it at its root. This is probably rare, since it takes another seat or an outside correction, but nothing in Save rules it out.

Take a root with type 1, inscription 11222333000181 and kind "R", a TResponsavel carrying that same key, and no such row in the table. Today the select comes back empty, InsertRow writes the row, the movement is rekeyed to the same values, and then the DELETE runs with NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 11222333000181. That condition matches the row just inserted. Unless a database constraint refuses the delete, the row is gone and Save returns true.

With the new code, the same input still inserts the row and rekeys the movement. MoveFromOldKey then compares the old type and number with the current ones, finds both equal and returns before the DELETE. The row stays with state 'R', and the true that Save returns is now correct.

The comparison has to cover both parts of the key. If the type changes and the number stays, and no row exists under the new type, the old row is a different row and must still be released. Comparing the number alone would leave two marked rows behind in that case. The found path keeps its own rule, stated in its comment, that only the number decides whether the responsible party has changed, so I leave that condition as it is.

The case without a root is a milder form of the same confusion. Today the old key defaults to 0/0 and the old kind to an empty text, so on the insert path Save runs an UPDATE for key 0/0 with IC_ESTADO_EMPRESA compared to what SqlText gives for an empty text, which is Null. It matches nothing and only works by accident. Holding the root as a std::optional lets the code say directly that there is nothing to release. The number comparison in the found path still uses 0 when there is no root, so that branch is chosen exactly as before.

I could put the equality test straight into the insert branch, and that would cure the symptom. But the release step is written out in both branches, and the two copies already differ slightly: one compares the state with SqlText(oldKind), the other with the literal 'A'. A root carries only "R" or "A", and "R" takes the DELETE, so for the remaining kind both conditions mean the same. One function with the literal 'A' serves both branches and gives the new test a single home.

The order of the statements matters and I keep it. The movement table repeats the responsible party's key, so a foreign key between the two tables is likely. InsertRow therefore comes first on the insert path, then the rekeying, and only then the delete of the old row. On the found path the rekeying and the release still come before the promotion to 'A', and UpdateRow is still last.

The column list has the same weakness. InsertRow spells the column names in one string and their values in a separate list, while UpdateRow numbers twelve placeholders and lists the twelve values again. A column added to one and forgotten in the other would go unnoticed, and a value placed one position off would land in the wrong column. RowColumns pairs each name with its literal, and both functions take their columns from it. InsertRow appends IC_ESTADO_EMPRESA with 'R', because an update must not touch the state.

These helpers can live in the unnamed namespace, since the fields, Address and InscriptionNumber are public members. KeyWhere is protected, so UpdateRow goes on appending that condition itself. UpdateStatement deliberately produces no WHERE, and its comment says so, because the two statements on the movement table really do write every row.

Where the literals are built matters for error handling. SqlDigits raises EConvertError when the digits do not fit in 64 bits, and InsertRow promises "0144" together with the rethrown exception. I therefore call RowColumns inside its try block. In UpdateRow such an exception still passes through to Save's catch, which sets "0144" and returns false.

Stored names may contain a percent sign, so the statement must not be built by chained calls to arg, where a later call could replace text inside an earlier value. The helpers pass all their parts to one multi-argument arg call, which does not scan the inserted values again. A name such as "CASA %2" therefore arrives unchanged, as it does today.

SaveMovementDate writes the same three columns in either an INSERT or an UPDATE, so it can use the same two helpers. The one difference is that DT_PAGAMENTO now comes last in the SET list instead of first, which changes nothing in the result. Its literals are now built before the select, but still inside the try, so an invalid date ends in "0144" as before. On that table Save's rekeying keeps QString::number(InscriptionNumber()) while SaveMovementDate keeps SqlDigits, because the two differ for an empty inscription and I have no reason to change either.

A test should set the root to a key with kind "R", leave the table without that row, save the same key, and check that Save returns true and that exactly one row exists, in state 'R'. A second one should save with an empty tree and expect the inserted row. Two more are worth having if they are not there yet: moving from an 'R' row to a new inscription removes the old row, and moving from an 'A' row leaves it as 'E'. A round trip with a different value in each of the twelve columns, once through InsertRow and once through UpdateRow, would pin down the shared list.

@@ -4,7 +4,8 @@
  * TEstabelecimento, plus contact and e-mail. Save compares the new key with the one held at the
  * root of the register tree. It then moves the 'R'/'A' marks and the key of
  * QDVTBG01_ABERTURA_RECOLHIMENTO to the new inscription before writing the fields.
- * SaveMovementDate writes the payment date into that same table.
+ * SaveMovementDate writes the payment date into that same table. InsertRow and UpdateRow take the
+ * columns they share from one list, RowColumns.
  */
 #include "register/unResponsavel.h"
 
@@ -14,6 +15,10 @@
 #include "shell/SqlLiterals.h"
 #include "shell/TextChecks.h"
 
+#include <QList>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Only letters count, so blanks and digits may repeat, unlike the address check in the employer
@@ -25,6 +30,68 @@
         if (t[i].isLetter() && t[i + 1] == t[i] && t[i + 2] == t[i])
             return true;
     return false;
+}
+
+// Column names, each with the SQL literal written into it.
+using TColumnValues = QList<std::pair<QString, QString>>;
+
+QString InsertStatement(const QString& table, const TColumnValues& values)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const auto& [column, literal] : values) {
+        columns.append(column);
+        literals.append(literal);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")));
+}
+
+// Has no WHERE: unless the caller appends one, the statement writes every row of the table.
+QString UpdateStatement(const QString& table, const TColumnValues& values)
+{
+    QStringList assignments;
+    for (const auto& [column, literal] : values)
+        assignments.append(column + QStringLiteral(" = ") + literal);
+    return QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", ")));
+}
+
+// The columns InsertRow and UpdateRow both write; the state is not among them.
+TColumnValues RowColumns(TResponsavel& r)
+{
+    const TEndereco& a = r.Address();
+    return {{QStringLiteral("NU_TIPO_INSO_EMPRA"), QString::number(r.inscriptionType)},
+            {QStringLiteral("NU_INSCRICAO"), SqlDigits(r.inscription)},
+            {QStringLiteral("SG_UF"), SqlText(a.state)},
+            {QStringLiteral("NO_RAZAO_SOCIAL"), SqlText(r.name)},
+            {QStringLiteral("DE_LOGRADOURO"), SqlText(a.street)},
+            {QStringLiteral("NO_BAIRRO"), SqlText(a.district)},
+            {QStringLiteral("NU_CEP"), SqlDigits(a.postalCode)},
+            {QStringLiteral("NO_LOCALIDADE"), SqlText(a.city)},
+            {QStringLiteral("NU_DDD"), SqlDigits(r.areaCode)},
+            {QStringLiteral("NU_TELEFONE"), SqlDigits(r.phone)},
+            {QStringLiteral("NO_CONTATO"), SqlText(r.contactName)},
+            {QStringLiteral("CO_ENDERECO_VIRTUAL_CONTATO"), SqlText(r.email)}};
+}
+
+// Rekeys the movement to r, then releases the old row: deleted if it was only 'R', or returned to
+// 'E' if it was also an employer.
+void MoveFromOldKey(TDBUtils& db, const TResponsavel& r, const std::optional<TArvore::RootEntry>& old)
+{
+    // The statement has no WHERE, so it rekeys every row of QDVTBG01_ABERTURA_RECOLHIMENTO.
+    db.Execute(UpdateStatement(QStringLiteral("QDVTBG01_ABERTURA_RECOLHIMENTO"),
+                               {{QStringLiteral("NU_TIPO_INSO_EMPRA"), QString::number(r.inscriptionType)},
+                                {QStringLiteral("NU_INSCRICAO"), QString::number(r.InscriptionNumber())}}));
+    // An old key equal to the new one is the row just inserted, which must stay.
+    if (!old || (old->inscriptionType == r.inscriptionType && old->inscription == r.InscriptionNumber()))
+        return;
+    const QString oldWhere = QStringLiteral("NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2")
+                                 .arg(QString::number(old->inscriptionType), QString::number(old->inscription));
+    if (old->kind == QStringLiteral("R"))
+        db.Execute(QStringLiteral("DELETE FROM QDVTBG02_EMPRESA WHERE ") + oldWhere);
+    else
+        db.Execute(QStringLiteral("UPDATE QDVTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'E' WHERE ") + oldWhere +
+                   QStringLiteral(" AND IC_ESTADO_EMPRESA = 'A'"));
 }
 
 }  // namespace
@@ -83,18 +150,10 @@
 {
     // The row is written as 'R' with contact and e-mail but no tax columns.
     ClearMessageCode();
-    TEndereco& a = Address();
     try {
-        Db().Execute(
-            QStringLiteral("INSERT INTO QDVTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, SG_UF, NO_RAZAO_SOCIAL, "
-                           "DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE, NU_DDD, NU_TELEFONE, NO_CONTATO, "
-                           "CO_ENDERECO_VIRTUAL_CONTATO, IC_ESTADO_EMPRESA) VALUES (") +
-            QStringList{QString::number(inscriptionType), SqlDigits(inscription), SqlText(a.state), SqlText(name),
-                        SqlText(a.street), SqlText(a.district), SqlDigits(a.postalCode), SqlText(a.city),
-                        SqlDigits(areaCode), SqlDigits(phone), SqlText(contactName), SqlText(email),
-                        QStringLiteral("'R'")}
-                .join(QStringLiteral(", ")) +
-            QLatin1Char(')'));
+        TColumnValues columns = RowColumns(*this);
+        columns.emplaceBack(QStringLiteral("IC_ESTADO_EMPRESA"), QStringLiteral("'R'"));
+        Db().Execute(InsertStatement(QStringLiteral("QDVTBG02_EMPRESA"), columns));
     } catch (const std::exception&) {
         // The code is set before rethrowing so that Save's catch finds it and keeps it.
         messageCode_ = QStringLiteral("0144");
@@ -105,15 +164,8 @@
 
 bool TResponsavel::UpdateRow()
 {
-    TEndereco& a = Address();
     // The row is matched by KeyWhere, which is the current key. Exceptions reach Save's catch.
-    Db().Execute(QStringLiteral("UPDATE QDVTBG02_EMPRESA SET NU_TIPO_INSO_EMPRA = %1, NU_INSCRICAO = %2, SG_UF = %3, "
-                                "NO_RAZAO_SOCIAL = %4, DE_LOGRADOURO = %5, NO_BAIRRO = %6, NU_CEP = %7, "
-                                "NO_LOCALIDADE = %8, NU_DDD = %9, NU_TELEFONE = %10, NO_CONTATO = %11, "
-                                "CO_ENDERECO_VIRTUAL_CONTATO = %12 WHERE ")
-                     .arg(QString::number(inscriptionType), SqlDigits(inscription), SqlText(a.state), SqlText(name),
-                          SqlText(a.street), SqlText(a.district), SqlDigits(a.postalCode), SqlText(a.city),
-                          SqlDigits(areaCode), SqlDigits(phone), SqlText(contactName), SqlText(email)) +
+    Db().Execute(UpdateStatement(QStringLiteral("QDVTBG02_EMPRESA"), RowColumns(*this)) + QStringLiteral(" WHERE ") +
                  KeyWhere());
     return true;
 }
@@ -121,46 +173,21 @@
 bool TResponsavel::Save()
 {
     ClearMessageCode();
-    int oldType = 0;
-    qint64 oldInscription = 0;
-    QString oldKind;
-    // With no root, the old key is 0/0 and the old kind is empty.
-    if (const auto& root = Arvore().Root()) {
-        oldType = root->inscriptionType;
-        oldInscription = root->inscription;
-        oldKind = root->kind;
-    }
-    const QString oldWhere =
-        QStringLiteral("NU_TIPO_INSO_EMPRA = %1 AND NU_INSCRICAO = %2")
-            .arg(QString::number(oldType), QString::number(oldInscription));
-    // The statement has no WHERE, so it rekeys every row of QDVTBG01_ABERTURA_RECOLHIMENTO.
-    const QString movementKey = QStringLiteral("UPDATE QDVTBG01_ABERTURA_RECOLHIMENTO SET NU_TIPO_INSO_EMPRA = %1, "
-                                               "NU_INSCRICAO = %2")
-                                    .arg(QString::number(inscriptionType), QString::number(InscriptionNumber()));
+    // With no root there is no old row to release.
+    const std::optional<TArvore::RootEntry> old = Arvore().Root();
     try {
         auto found = Db().Select(QStringLiteral("SELECT NU_INSCRICAO, IC_ESTADO_EMPRESA FROM QDVTBG02_EMPRESA WHERE ") +
                                  KeyWhere());
         if (found->IsEmpty()) {
-            // A new inscription is inserted as 'R'. The old row is then deleted if it was only
-            // 'R', or returned to 'E' if it was also an employer.
+            // An inscription without a row is inserted as 'R' before the movement refers to it.
             InsertRow();
-            Db().Execute(movementKey);
-            if (oldKind == QStringLiteral("R"))
-                Db().Execute(QStringLiteral("DELETE FROM QDVTBG02_EMPRESA WHERE ") + oldWhere);
-            else
-                Db().Execute(QStringLiteral("UPDATE QDVTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'E' WHERE ") + oldWhere +
-                             QStringLiteral(" AND IC_ESTADO_EMPRESA = ") + SqlText(oldKind));
+            MoveFromOldKey(Db(), *this, old);
         } else {
             found->First();
             // Only the numbers count: a new type with the same number is the
             // same responsible party.
-            if (found->FieldByName(QStringLiteral("NU_INSCRICAO")).AsInt64() != oldInscription) {
-                Db().Execute(movementKey);
-                if (oldKind == QStringLiteral("R"))
-                    Db().Execute(QStringLiteral("DELETE FROM QDVTBG02_EMPRESA WHERE ") + oldWhere);
-                else
-                    Db().Execute(QStringLiteral("UPDATE QDVTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'E' WHERE ") +
-                                 oldWhere + QStringLiteral(" AND IC_ESTADO_EMPRESA = 'A'"));
+            if (found->FieldByName(QStringLiteral("NU_INSCRICAO")).AsInt64() != (old ? old->inscription : 0)) {
+                MoveFromOldKey(Db(), *this, old);
                 // The new key already exists as an employer, so it is promoted from 'E' to 'A'.
                 Db().Execute(QStringLiteral("UPDATE QDVTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE ") + KeyWhere() +
                              QStringLiteral(" AND IC_ESTADO_EMPRESA = 'E'"));
@@ -181,16 +208,15 @@
 {
     ClearMessageCode();
     try {
+        const TColumnValues columns = {{QStringLiteral("NU_TIPO_INSO_EMPRA"), QString::number(inscriptionType)},
+                                       {QStringLiteral("NU_INSCRICAO"), SqlDigits(inscription)},
+                                       {QStringLiteral("DT_PAGAMENTO"), SqlDate(paymentDate)}};
         // An empty table gets one inserted row. Otherwise the UPDATE has no WHERE and rewrites the
         // date and key of every row.
         if (Db().Select(QStringLiteral("SELECT NU_TIPO_INSO_EMPRA FROM QDVTBG01_ABERTURA_RECOLHIMENTO"))->IsEmpty())
-            Db().Execute(QStringLiteral("INSERT INTO QDVTBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                        "DT_PAGAMENTO) VALUES (%1, %2, %3)")
-                             .arg(QString::number(inscriptionType), SqlDigits(inscription), SqlDate(paymentDate)));
+            Db().Execute(InsertStatement(QStringLiteral("QDVTBG01_ABERTURA_RECOLHIMENTO"), columns));
         else
-            Db().Execute(QStringLiteral("UPDATE QDVTBG01_ABERTURA_RECOLHIMENTO SET DT_PAGAMENTO = %1, "
-                                        "NU_TIPO_INSO_EMPRA = %2, NU_INSCRICAO = %3")
-                             .arg(SqlDate(paymentDate), QString::number(inscriptionType), SqlDigits(inscription)));
+            Db().Execute(UpdateStatement(QStringLiteral("QDVTBG01_ABERTURA_RECOLHIMENTO"), columns));
     } catch (const std::exception&) {
         messageCode_ = QStringLiteral("0144");
     }
